When the state file is reloaded after a fault has been removed, inserted or moved, faults that now stand at a different position lose the seen and fired counts held in memory, so a closed firing window can open again. An unchanged fault should keep its progress wherever it now stands in the list.

keepClientWork takes the larger of the file's count and the in-memory count for seen and fired, but it only compares fresh.faults[i] with old.faults[i]. If the entries at one index differ, the loop moves on and the fault keeps whatever the file says. That is right for a different fault, but it also hits an unchanged fault whose index has shifted. The model compares its durable text without counters, so the counts in the file are probably often older than those in memory.

Suppose memory holds faults A and B, where B has count 1, seen 3 and fired 1, and the file now holds B alone with both counts at 0. Today B is compared with A, the texts differ, and B stays at 0 and 0, so it can fire once more. With matching by content, B finds its old entry at index 1 and ends with seen 3 and fired 1. Swapping A and B in the file fails today in the same way, and is covered as well.

I keep the comparison through Out without counters, since it already defines when two faults are the same. Equal positions are paired first, so each pair that matches today still matches. Only then do the remaining faults look through the rest of the old list. Each old entry is used once, because two identical faults must not both inherit from one of them. A single pass that takes the first equal entry would be shorter, but with old faults A, B, A and fresh faults C, B, A it would give the last A the counts of the first. A cursor that only moves forward would lose faults that are reordered.

Identical faults that have shifted cannot be told apart, so they take the remaining entries in list order. A fault that is deleted and added again elsewhere with the same fields also inherits its old counts, as it already does at an unchanged index. Tests should pin down removal before a fault, insertion, a swap, identical faults, and a changed fault that keeps the file's counts.

@@ -353,6 +353,13 @@
 
   bool m_counters;
 };
+
+// What a fault is, whatever its two running counts say.
+json withoutCounts(const Fault& f) {
+  Out o(false);
+  o("f", f);
+  return o.j;
+}
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -716,20 +723,25 @@
   r.pendingMigrate = was.pendingMigrate;
   fresh.history = old.history;
   // A fault's window counts the matches of every process: the larger count is the later one.
-  for (size_t i = 0; i < fresh.faults.size() && i < old.faults.size(); ++i) {
+  // The comparison covers only the criteria and effects; an entry becomes null once it is paired.
+  std::vector<json> now, before;
+  for (const Fault& f : fresh.faults) now.push_back(withoutCounts(f));
+  for (const Fault& o : old.faults) before.push_back(withoutCounts(o));
+  auto carryCounts = [&](size_t i, size_t k) {
+    if (now[i].is_null() || now[i] != before[k]) return;
     Fault& f = fresh.faults[i];
-    const Fault& o = old.faults[i];
-    // Both faults are written without their counts, so the comparison covers only the criteria and
-    // effects. A different fault at the same position keeps the counts from the file.
-    Out a(false), b(false);
-    a("f", f);
-    b("f", o);
-    if (a.j != b.j) continue;
+    const Fault& o = old.faults[k];
     // If the file says 5 and memory says 7, the result is 7. Taking the larger one keeps a window
     // that has closed from opening again.
     f.seen = std::max(f.seen, o.seen);
     f.fired = std::max(f.fired, o.fired);
-  }
+    now[i] = before[k] = nullptr;
+  };
+  // Equal positions go first, so that a fault that moved cannot take the counts of one that stayed.
+  // A fault without a partner keeps the counts from the file.
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) carryCounts(i, i);
+  for (size_t i = 0; i < now.size(); ++i)
+    for (size_t k = 0; k < before.size(); ++k) carryCounts(i, k);
 }
 
 }  // namespace sim
